The mini view tests show the panel once per case and never bring it back after it has hidden, although people open and close it repeatedly. They also drive the pointer only through direct calls, so the handlers that receive Qt's enter, leave and press events go untested. The slide case checks opacity but not where the controls come to rest. Please cover a second showing for both the bare panel and the window's own panel, the event route, and the resting places of the sliding controls. All existing checks must stay, and the program itself must not change.

The panel has a cycle: the pointer rests on it, the controls slide in, the pointer leaves or clicks, and the panel fades out. A user goes through this cycle many times in one window. The slide case calls `showView` once and ends as soon as the last opacity is reached, and the case for the window's panel checks a single opening through `find`. State left behind by the first showing, such as an opacity effect or a moved widget, can only do harm on the second one, and these two cases stop before that.

The second gap is the route into the panel. The click case calls `mouseDown` directly. In the running program Qt calls `mousePressEvent`, `enterEvent` and `leaveEvent`, which `SearchMiniView` overrides, and those overrides have to lead to `mouseDown`, `mouseEntered` and `mouseExited`. If one of them lost its call, the click case would still pass while the panel ignored the user.

The third gap is position. The header of `SearchMiniView` says that a control slides from 100 points to the left to its place. The slide case reads only visibility and opacity, and `init` gives the four stand-in widgets no geometry, so they all sit at the same default position. A slide that stopped short would go unnoticed there.

I start with `init`, because the position checks need known places. I give the panel a size of 220 by 40 and each control a rectangle from a small `placeOf` helper: 40 points wide, 10 points apart, starting at x = 10. The controls still start hidden, and their number and order do not change. Because `init` and the checks share `placeOf`, the expected rectangle cannot drift away from the one that was set.

An example shows the difference. `controls[2]` gets x = 110. Suppose its slide ended 100 points short, at x = 10. With the present lines the case passes, since the opacity still reaches 1.0 at 0.1 s. With the new lines, the comparison of its geometry with `placeOf(2)` fails and reports the two rectangles. I compare the whole geometry and not just x, because a slide has no reason to change the height or width either.

In the existing slide case I keep every opacity check and its timing. After the final one I advance the clock by `SearchMiniView::SlideDuration` and then compare the places. On the virtual clock an animation jumps to its end as it starts, so the extra time is not strictly needed for the position. I still want it, because the check then reads correctly against the documented duration and does not depend on that jump.

The second showing deserves a case of its own rather than a loop around the existing one. The existing case advances by exactly 0.1 s and checks at the very instant a slide starts. After earlier clock advances, adding 0.1 several times in floating point may land just below a start computed in one addition, and the check could then fail for rounding alone. I do not know how the clock stores its time, so I prefer not to rely on exact equality there.

The new case therefore shows the panel, lets a second pass, hides it, lets another second pass and confirms that the controls are hidden. It then shows the panel again and checks halfway between starts. At 0.05 s `controls[2]` must read 0.0 and at 0.15 s 1.0. At 0.15 s `controls[1]` must still read 0.0, and at 0.25 s it must read 1.0. `controls[0]` follows in the same way, opaque at 0.35 s. If the second showing left the controls at their old opacity of 1.0, the very first of these comparisons would fail. The case ends with the same place checks, which would catch a control that shifts a little with each showing.

For the event route I build a `QEnterEvent`, a plain `QEvent` of type `Leave` and a `QMouseEvent`, and send them with `QCoreApplication::sendEvent`. The handlers are protected, so the test cannot call them directly, and sending events is also closer to what happens at run time. `QTest::mouseClick` could supply the press, but it offers no equivalent for enter and leave, and I want all three to arrive in the same way. The two event classes need their own includes.

The timing in that case brackets the documented delays: not shown at 0.39 s after the enter event, shown at 0.41 s, still shown 0.49 s after the leave event, hidden at 0.51 s. Then a second enter event shows the panel again and a press hides it with no clock advance. I send the press at the point (2, 2). Every rectangle from `placeOf` starts at x = 10 or further right and at y = 5, so once the slides are over that point lies on the background. For that reason I let 1.5 s pass before the press.

The header also says that the panel ignores the pointer in an inactive window. I leave that rule alone. The bare panel is never put in a window here, and the direct calls to `mouseEntered` presumably pass through the same check as the event handler, so the event case should meet the same conditions. Window activation on the offscreen platform would be a different subject.

For the window's panel, the side-by-side case ticks the clock forty times and collects the visible controls in place. I now need both steps more than once, so the ticking becomes `settle` and the collecting becomes `visibleControls`, which also sorts from left to right. The checks on the number of controls, the last control and the gaps between neighbours stay as they are and work on the same sorted list.

After those checks, the case records each control's geometry, calls `find` to hide the panel, settles, and requires that those controls are hidden. A further `find` and `settle` must give the same controls in the same order with the same rectangles. This adds something the bare panel cannot cover, because here a real layout places the controls, and hiding and showing them probably makes that layout run again. I compare the two lists with `QVERIFY` and `==`, which needs no printable form for a list of widget pointers. The rectangles go through `QCOMPARE`, so a failure prints both values.

One situation stays out on purpose: opening the panel again while its fade is still running. The header describes the finished states clearly but says little about that overlap, and a test should not settle a behaviour that the class does not state. The waits in the new cases are therefore longer than the fade and the slides, so each check concerns a panel that has come to rest or a slide whose start time is documented.

@@ -11,7 +11,9 @@
 #include "ControllerTest.h"
 #include "TestMain.h"
 
+#include <QEnterEvent>
 #include <QGraphicsOpacityEffect>
+#include <QMouseEvent>
 #include <QtTest>
 
 #include <algorithm>
@@ -26,6 +28,17 @@
     return effect ? effect->opacity() : 1.0;
 }
 
+// The controls of a panel that are on screen, sorted by left edge.
+QList<QWidget*> visibleControls(const SearchMiniView* view)
+{
+    QList<QWidget*> shown;
+    for (QWidget* control : view->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (control->isVisible())
+            shown << control;
+    std::sort(shown.begin(), shown.end(), [](QWidget* a, QWidget* b) { return a->x() < b->x(); });
+    return shown;
+}
+
 } // namespace
 
 class TestSearchMiniView : public testsupport::ControllerTest {
@@ -36,6 +49,19 @@
     // They stand in for the panel's controls, and the tests read their visibility and opacity.
     QList<QWidget*> controls;
 
+    // Where init puts control `index` in the panel: side by side, 10 points apart.
+    static QRect placeOf(int index) { return QRect(10 + 50 * index, 5, 40, 30); }
+
+    // Forty ticks of 0.05 s give two seconds of clock, far past the slides and the fade.
+    // processEvents between ticks lets each layout and repaint run.
+    void settle()
+    {
+        for (int step = 0; step < 40; ++step) {
+            clock->advance(0.05);
+            QCoreApplication::processEvents();
+        }
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -43,9 +69,11 @@
         // Each test gets a new panel, so a show delay, hide delay or slide begun in one test
         // cannot reach the next.
         panel = std::make_unique<SearchMiniView>();
+        panel->resize(220, 40);
         controls.clear();
         for (int i = 0; i < 4; ++i) {
             auto* control = new QWidget(panel.get());
+            control->setGeometry(placeOf(i));
             control->hide();
             controls << control;
         }
@@ -105,6 +133,34 @@
     {
         panel->showView();
         panel->mouseDown();
+        QVERIFY(!panel->isDisplayed());
+    }
+
+    // Qt's enter, leave and press events drive the panel as the direct calls do, with the same
+    // delays. The corner lies outside the place of every control, so the press lands on the
+    // background.
+    void eventsShowAndHideThePanel()
+    {
+        const QPointF corner(2, 2);
+        const QPointF global = panel->mapToGlobal(corner);
+        QEnterEvent enter(corner, corner, global);
+        QEvent leave(QEvent::Leave);
+        QMouseEvent press(QEvent::MouseButtonPress, corner, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(panel.get(), &enter);
+        clock->advance(0.39);
+        QVERIFY(!panel->isDisplayed());
+        clock->advance(0.02);
+        QVERIFY(panel->isDisplayed());
+        QCoreApplication::sendEvent(panel.get(), &leave);
+        clock->advance(0.49);
+        QVERIFY(panel->isDisplayed());
+        clock->advance(0.02);
+        QVERIFY(!panel->isDisplayed());
+        clock->advance(1.0); // the fade is over
+        QCoreApplication::sendEvent(panel.get(), &enter);
+        clock->advance(1.5); // shown again, the slides are over
+        QVERIFY(panel->isDisplayed());
+        QCoreApplication::sendEvent(panel.get(), &press);
         QVERIFY(!panel->isDisplayed());
     }
 
@@ -126,6 +182,36 @@
         QCOMPARE(opacityOf(controls[0]), 0.0);
         clock->advance(0.1);
         QCOMPARE(opacityOf(controls[0]), 1.0);
+        // Every slide ends where the control stood before.
+        clock->advance(SearchMiniView::SlideDuration);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(controls[i]->geometry(), placeOf(i));
+    }
+
+    // A panel shown again after it has hidden slides its controls in afresh, to the same places.
+    // The opacities are read halfway between two starts, so no check depends on rounding.
+    void nextShowingSlidesInAgain()
+    {
+        panel->showView();
+        clock->advance(1.0);
+        panel->hideView();
+        QVERIFY(!panel->isDisplayed());
+        clock->advance(1.0);
+        for (QWidget* control : controls)
+            QVERIFY(control->isHidden());
+        panel->showView();
+        QVERIFY(panel->isDisplayed());
+        for (QWidget* control : controls)
+            QVERIFY(!control->isHidden());
+        clock->advance(0.05);
+        for (int i = 2; i >= 0; --i) {
+            QCOMPARE(opacityOf(controls[i]), 0.0);
+            clock->advance(0.1);
+            QCOMPARE(opacityOf(controls[i]), 1.0);
+        }
+        clock->advance(SearchMiniView::SlideDuration);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(controls[i]->geometry(), placeOf(i));
     }
 
     void findTogglesTheWindowsPanel()
@@ -153,23 +239,27 @@
         QVERIFY(QTest::qWaitForWindowExposed(view));
         SearchMiniView* own = vc->searchMiniView();
         vc->find(nullptr);
-        // Forty ticks of 0.05 s give two seconds of clock, far past the slides. processEvents
-        // between ticks lets each layout and repaint run.
-        for (int step = 0; step < 40; ++step) {
-            clock->advance(0.05);
-            QCoreApplication::processEvents();
-        }
-        QList<QWidget*> shown;
-        for (QWidget* control : own->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (control->isVisible())
-                shown << control;
+        settle();
+        const QList<QWidget*> shown = visibleControls(own);
         QVERIFY(shown.size() > 2);
         // The controls are sorted by left edge. Each right edge must then fall strictly left of
         // the next control's left edge, and the failing control's "text" property names it.
-        std::sort(shown.begin(), shown.end(), [](QWidget* a, QWidget* b) { return a->x() < b->x(); });
         QCOMPARE(shown.last(), own->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).last()); // "✕" ends the row
         for (qsizetype i = 1; i < shown.size(); ++i)
             QVERIFY2(shown.at(i - 1)->geometry().right() < shown.at(i)->x(), qPrintable(shown.at(i)->property("text").toString()));
+        // Hidden and shown again, the same controls come back to the same places.
+        QList<QRect> places;
+        for (QWidget* control : shown)
+            places << control->geometry();
+        vc->find(nullptr);
+        settle();
+        for (QWidget* control : shown)
+            QVERIFY(control->isHidden());
+        vc->find(nullptr);
+        settle();
+        QVERIFY(visibleControls(own) == shown);
+        for (qsizetype i = 0; i < shown.size(); ++i)
+            QCOMPARE(shown.at(i)->geometry(), places.at(i));
     }
 };
 
